A list of guest names that has already been shortened loses its count when it is shortened again. `CustomerCall::fitting` turns "Ann, Bob +5" into "Ann +1" at a limit of 8, although six people are missing. A label with a company, such as "Ann, Bob +5, Acme", becomes "Ann, Bob +5 +1" in `CustomerCall::shortened`.

Shortening a list that ends in "+n", or one of our labels with the company after its "+n", should give a single, correct count. A count must not be cut in the middle of its digits. Lists without a count should come out as they do today.

The "+n" text is an output format in this code, but two functions also receive it as input. `label` writes `shortened(participant, ...)` and then appends the company after `kSeparator`, so a call with many guests reads "Ann, Bob +5, Acme". `StartSessionModel` passes `meeting.label()` to `setWho`, and `PilotCallCreation` passes a trimmed participant text to `fitting`. It is therefore likely that a text which already carries a count gets shortened a second time.

Both `shortened` and `fitting` start with `names.split(kSeparator)` and treat every part as exactly one name. The part "Bob +5" stands for six people but counts as one, and a company after it counts as a guest. That is the whole cause: the number is written into the text and nothing reads it back.

Take `fitting` with "Ann, Bob +5" and a limit of 8. The text has 11 characters, so the loop runs with `kept` at 1 and `parts.size() - kept` gives 1. The candidate "Ann +1" fits and is returned, which says two people where the input says seven. With the count read back, one dropped name plus the five already missing gives "Ann +6", which is also 6 characters long.

The company case goes wrong differently. `shortened` splits "Ann, Bob +5, Acme" into three parts, gets a `total` of 3, shows two parts and returns "Ann, Bob +5 +1". That text has two counts, and the second one stands for the company. `fitting` gives the same text for a limit of 15. I want `shortened` to return this label unchanged, because it is already short, and `fitting` to return "Ann, Bob +5" at that limit.

I could pass the count separately, as the `more` parameter of `shortened` already does. That works inside `label`, where the guests are at hand, but a caller that only holds a text has no number to pass, and `fitting` has no such parameter. A new one would change the declared interface and every caller would have to track the number. Reading the count from the text keeps both signatures and helps existing callers as they are.

So I add a small reader that splits the text into names, the number behind "+", and whatever follows that number. Both functions work from its result. `shortened` adds the number it read to `more` and puts the trailing text back after the new count. `fitting` gives up the trailing text first, then drops names from the end, and adds the number it read to the names it dropped. I think the company should go before a name, because these texts are about who is in the call.

The reader has to be careful about what it accepts, since names come from calendars. A count needs text in front of its " +", plain digits and no leading zero, so writing the number again gives the same characters. I also limit it to six digits. Invitations can carry thousands of guests, which fits easily, while a longer number after a plus sign is more likely a telephone number in somebody's display name.

Position matters too. At the very end of the list, any positive count is accepted, because `fitting` can write "Ann +1" or "Ann, Bob, Cy +1". Before the end, I accept a count only where `label` can have put it: on the first or second name, with names and count together making more than two. A list such as "Ann +1, Bob, Cy" is thus still read as three names, and `shortened` still returns "Ann +1, Bob +1" for it.

Some ambiguity remains by nature. If a guest's own name is "Bob +2" and stands second in a longer list, the reader takes it for a count and the following names for the company text. The text alone can't settle this. Our own labels are a more likely source of that pattern than a personal name, so I choose that reading and describe the rule in the comment above the reader.

The fallback of `fitting` also needs a change. When no candidate fits, it returns `graphemePrefix(names, limit)`, and for "Ann +15" with a limit of 6 that gives "Ann +1", a well-formed but false count. I take the prefix of the joined names instead, which gives "Ann". For a list without a count, the joined names are the same text as the input, so the first `limit` characters come back as before.

For lists without a count, the arithmetic has to reduce to the present one. The number read is 0 and the trailing text is empty, so `total` in `shortened` is still the number of parts plus `more`, and the loop in `fitting` still begins one name below the full list. "Ann, Bob, Cy" with 4 more stays "Ann, Bob +5", and "Ann, Bob, Cy, Dee" at a limit of 10 stays "Ann +3". The early return in `fitting` for a text that already fits is untouched.

A list can carry a count and still be given `more` names. "Ann, Bob +5" with 2 more gives "Ann, Bob +5 +2" today, because `total` is 4 and two parts are shown. The sum should be nine people, so the result becomes "Ann, Bob +7". This follows the present meaning of `more`, which is names that are not in the list.

`people` builds its text from the guests rather than from a list text, so it has nothing to read back. It does write the same " +" and use the same limit of two names. I let it share the count text and the limit with the other two functions, so that one definition governs them; its results stay the same. In `label`, the line that appends the company gets a comment, because its position after the count is now something the reader relies on.

Tests should pin the second shortening: `fitting` for "Ann, Bob +5" at 8, for the label with a company at 15, and for "Ann +15" at 6. For `shortened`, "Ann, Bob, Cy +1" should give "Ann, Bob +2" instead of today's "Ann, Bob +1", and "Ann, Bob +5, Acme" should come back unchanged. Cases that must not be read as counts deserve checks as well: a leading zero, a long telephone number, and "Ann +1" at the front of three names.

@@ -4,6 +4,8 @@
  * count that matches the guests shownGuests picks. people and label add that count to their "+n",
  * so both depend on seat having filled the guests and the counts together. live chooses between
  * the calendar's meeting and a record made by detected.
+ * A text that already carries a "+n" can be shortened again: shortened and fitting read the count
+ * back with readNames, so countText and readNames have to agree on how it is written.
  */
 #include "calendar/CustomerCall.h"
 
@@ -20,6 +22,16 @@
 // Both the joining and the splitting of name lists use this text, so a name that itself contains
 // ", " counts as two in shortened and fitting.
 const QString kSeparator = QStringLiteral(", ");
+
+// Stands between the last name shown and the number of names that are not.
+const QString kCountMark = QStringLiteral(" +");
+
+// The most names a short text shows before it counts the rest.
+constexpr std::size_t kNamesShown = 2;
+
+// The most digits read back as a count. A longer number after a "+" is more likely a telephone
+// number in a guest's name.
+constexpr qsizetype kCountDigits = 6;
 
 QString joinFirst(const QStringList& parts, qsizetype count)
 {
@@ -41,6 +53,60 @@
 bool anyOutside(const std::vector<CustomerCall::Guest>& guests)
 {
     return std::any_of(guests.begin(), guests.end(), [](const CustomerCall::Guest& g) { return g.outside; });
+}
+
+QString countText(std::size_t count)
+{
+    return kCountMark + QString::number(count);
+}
+
+// A list text taken apart. "Ann, Bob +5, Acme" has the names Ann and Bob, 5 more, and "Acme" after
+// the count.
+struct NameList {
+    QStringList names;
+    std::size_t more = 0;
+    QStringList after; // the company of a label, in several parts when it contains ", "
+};
+
+// The n of a part that ends in "+n", 0 for any other part. Only a number that countText would write
+// the same way is a count, so "Bob +05" has none.
+std::size_t countAtEnd(const QString& part)
+{
+    const qsizetype mark = part.lastIndexOf(kCountMark);
+    // A mark at 0 has no name in front of it.
+    if (mark < 1)
+        return 0;
+    const QString digits = part.mid(mark + kCountMark.size());
+    if (digits.isEmpty() || digits.size() > kCountDigits || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? std::size_t(digits.toUInt()) : 0;
+}
+
+// Without a count every part is a name. A count at the end of the list is always taken. One with
+// text after it is taken only where label can have written it: behind the first or second name, and
+// with more than two people in all. "Ann +1, Bob, Cy" is therefore three names.
+NameList readNames(const QString& text)
+{
+    NameList list;
+    list.names = text.split(kSeparator);
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        const std::size_t count = countAtEnd(list.names.at(i));
+        if (count == 0)
+            continue;
+        const std::size_t named = std::size_t(i) + 1;
+        const bool last = i + 1 == list.names.size();
+        if (!last && (named > kNamesShown || named + count <= kNamesShown))
+            continue;
+        list.more = count;
+        list.after = list.names.mid(i + 1);
+        list.names = list.names.mid(0, i + 1);
+        list.names.last().chop(countText(count).size());
+        break;
+    }
+    return list;
 }
 
 } // namespace
@@ -100,14 +166,19 @@
 
 QString CustomerCall::shortened(const QString& names, std::size_t more)
 {
-    const QStringList parts = names.split(kSeparator);
+    const NameList list = readNames(names);
     // With "Ann, Bob, Cy" and 4 more, total is 7, two names are shown and the result is "Ann, Bob
-    // +5". With "Ann" and 2 more it is "Ann +2".
-    const std::size_t total = std::size_t(parts.size()) + more;
-    if (total < 3)
+    // +5". With "Ann" and 2 more it is "Ann +2". A count in the list is part of the total, so "Ann,
+    // Bob, Cy +1" gives "Ann, Bob +2".
+    const std::size_t total = std::size_t(list.names.size()) + list.more + more;
+    if (total <= kNamesShown)
         return names;
-    const qsizetype shown = std::min<qsizetype>(parts.size(), 2);
-    return joinFirst(parts, shown) + QStringLiteral(" +") + QString::number(total - std::size_t(shown));
+    const std::size_t shown = std::min(std::size_t(list.names.size()), kNamesShown);
+    QString text = joinFirst(list.names, qsizetype(shown)) + countText(total - shown);
+    // "Ann, Bob +5, Acme" keeps its company and comes back as it is.
+    if (!list.after.isEmpty())
+        text += kSeparator + list.after.join(kSeparator);
+    return text;
 }
 
 // The meeting's key must be set before this call, because the log entry for a cut is limited by
@@ -160,16 +231,19 @@
     limit = std::max(limit, 0);
     if (graphemeCount(names) <= limit)
         return names;
-    const QStringList parts = names.split(kSeparator);
+    const NameList list = readNames(names);
+    const qsizetype all = list.names.size();
     // Drops one name at a time from the end. For "Ann, Bob, Cy, Dee" and a limit of 10, "Ann, Bob,
-    // Cy +1" and "Ann, Bob +2" are too long, and "Ann +3" fits.
-    for (qsizetype kept = parts.size() - 1; kept >= 1; --kept) {
+    // Cy +1" and "Ann, Bob +2" are too long, and "Ann +3" fits. The text after a count goes before
+    // any name does: "Ann, Bob +5, Acme" becomes "Ann, Bob +5" first and "Ann +6" next.
+    for (qsizetype kept = list.after.isEmpty() ? all - 1 : all; kept >= 1; --kept) {
         const QString candidate =
-            joinFirst(parts, kept) + QStringLiteral(" +") + QString::number(parts.size() - kept);
+            joinFirst(list.names, kept) + countText(std::size_t(all - kept) + list.more);
         if (graphemeCount(candidate) <= limit)
             return candidate;
     }
-    return graphemePrefix(names, limit);
+    // Only the names are cut here. A cut through the count would make "Ann +1" of "Ann +15".
+    return graphemePrefix(joinFirst(list.names, all), limit);
 }
 
 QString CustomerCall::people() const
@@ -182,9 +256,9 @@
         text += kSeparator + shown[1].name;
     // Three shown guests and 5 left out make 8, so two names are followed by "+6".
     const std::size_t total = shown.size() + namesLeftOut();
-    const std::size_t named = std::min<std::size_t>(shown.size(), 2);
-    if (total > 2)
-        text += QStringLiteral(" +") + QString::number(total - named);
+    const std::size_t named = std::min<std::size_t>(shown.size(), kNamesShown);
+    if (total > kNamesShown)
+        text += countText(total - named);
     if (company)
         text += QStringLiteral(" (") + *company + QLatin1Char(')');
     return text;
@@ -199,7 +273,7 @@
     // Without guests the participant text stands alone, so no left-out count is added to it.
     QString text = shortened(participant, guests.empty() ? 0 : namesLeftOut());
     if (company)
-        text += kSeparator + *company;
+        text += kSeparator + *company; // readNames expects it here, after the count
     return text;
 }
 
